The Windows path fuzz target promises that a path holding an excluded fragment is refused however it is written. Today it tries each path only as the input spells it, and the exclude list matters only when that path happens to contain one of its entries. Please have each input whose path starts at a drive's root also exercise equivalent spellings of that path, both for the canonical forms and for the policy. When the exclude list is set, also try a path built from its first entry. The existing checks must stay as strict as they are.

The comment at the top of this target makes three promises: nothing crashes, canonical forms are stable, and a path whose canonical form holds an excluded fragment is refused however it is written. The third promise is a statement about several spellings of one place. The present lines look at one spelling per input, namely the one that the fuzzer put in the path field.

CheckParsedPath shows the limit well. It parses the path, turns the result back into text and checks that NormalizeWindowsPath leaves that text alone. That is stability, not equivalence. A normaliser that dropped a doubled separator in one position but kept it in another could give two different stable texts for the same place, and this check would accept both. CheckPolicyPath has the same shape: it normalises the result a second time and looks for a remaining ".." segment, but it never compares two ways of writing one path.

The policy check has a second weakness. Its central assertion says that when a path is allowed, ListNamesFragmentOf finds no excluded fragment in its canonical form. With an unrelated path and list this holds trivially, because nothing in the path could match. To give the assertion something to catch, the fuzzer has to place the same fragment in two separate fields by chance.

I therefore want to derive extra paths from each input instead of hoping that mutation finds them. OtherSpellings takes a path and returns four equivalents: one with slashes, one with doubled separators, one with a "." segment after the drive, and one that enters a folder and leaves it again with "..". The documentation of ParseWindowsPath and NormalizePolicyPath says that all of these differences disappear, so comparing the canonical forms asks for nothing beyond the stated contract.

Take `c:\windows\x` as the path. Under the present lines, that text alone is normalised and handed to the policy. Under the new lines, `c:/windows\x`, `c:\\windows\\x`, `c:/.\windows\x` and `c:\sub\..\windows\x` are tried as well. Each must have the same canonical form as the original, and each goes through CheckPolicy with the same lists.

The first of those spellings keeps its last separator as it was, and that is deliberate. NormalizePolicyPath is documented to keep a trailing backslash, but the wording does not settle whether a trailing slash counts as one. Turning `c:\a\` into a path that ends in a slash would test my reading of the comment. Leaving the last separator alone avoids that question, and the "/." spelling still puts a slash directly after the drive's colon for every path that has spellings.

A path gets spellings only when a separator directly follows the drive letter and colon. For `c:` or `c:x`, placing a "." segment in front would also change where the path starts, and I do not want to rely on how the policy reads that. `path.find_first_of("\\/", 2) != 2` covers both cases, because a two-character path gives npos. It also means that `below` always has a separator, so `last` is a valid position for both substr calls. The root `c:\` works too: its slashed form is simply the same text again.

The refused case needs some care. In CheckParsedPath the comparison comes after the text is built, so it covers paths that parse. In CheckPolicyPath I put the loop outside the existing if, so it compares the optional values themselves. For `c:\..`, which climbs above the root, each spelling must then be refused as well. The folder in the ".." spelling cancels only itself, so it cannot rescue a path that climbs too far.

For the exclude list I need the entries themselves, not just a yes or no. ListNamesFragmentOf already trims the list, strips outer separators, lowers the case and skips blank entries. I move that work into ListFragments, which returns the entries, and let ListNamesFragmentOf search for each of them. A list that is shorter than two characters after stripping still counts as not set and yields no fragments. SplitText returns empty pieces too, and these are skipped just as before. A second parser written only for building paths could drift away from the one that judges them.

Consider the path `report.txt` with the exclude list `\Windows;secret`. Under the present lines only `report.txt` is checked, and neither entry occurs in it, so the exclude assertion has nothing to catch. Under the new lines the first fragment is `\windows`, which gives the path `c:\\windows`. Its canonical form `c:\windows` contains the fragment, so if the policy allowed it, the assertion would fail. Its other spellings, such as `c:\sub\..\\windows`, are held to the same rule.

I use only the first fragment. A fuzzed list can have very many short entries, and trying each in five spellings would multiply the cost of an input without reaching much new code. Some first fragments will not survive normalisation, for instance one that contains a slash, and for those the assertion again has nothing to find. That is harmless, because the assertion always judges the canonical form and never assumes that the built path must be refused.

I considered asserting that every spelling gets the same answer from CheckPathAccess. That is a stronger claim, and it would bring in the include list and anything else the check consults. I would have to read its implementation before asserting it. Applying the existing rule to each spelling already tests the promise in the opening comment, and if that rule holds for arbitrary paths, it holds for these as well.

The structure of the policy part changes slightly. Storing the two settings moves out of CheckPolicy into CheckPolicyUnderLists, because the lists are the same for all the derived paths and TemporaryServer writes each setting to disk. CheckPolicy therefore no longer needs the include list as a parameter. It still takes the exclude list, because the direct MatchPathList calls use it. The fuzzer's input layout is untouched, so a saved input still splits into the same four fields.

Each input now costs more policy checks: up to five for its own path and up to five for the built one. I accept that for a target whose policy assertion otherwise seldom has anything to judge. The inputs worth keeping as seeds are a rooted path with several segments, a path that climbs above its root, and an unrelated path with an exclude list whose first entry is a plain folder name. I also include algorithm for std::replace and vector for the new return types, so that the target does not depend on other headers for them.

@@ -1,9 +1,13 @@
 // Windows paths taken apart and put in canonical form, and the administrator's path policy on
 // them: nothing crashes, canonical forms are stable, and a path whose canonical form holds an
-// excluded fragment is refused however it is written.
+// excluded fragment is refused however it is written. To that end a path that starts at its
+// drive's root is tried in other spellings too, and so is a path made from the first entry of the
+// exclude list.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "component/policy/PolicyHarness.h"
 #include "component/policy/PolicyPaths.h"
@@ -32,6 +36,29 @@
 using namespace vantrel;
 using testing::PolicyAccess;
 
+// Other ways to write the place that the path names: with slashes, with doubled separators, with a
+// "." segment and with a folder that ".." leaves again. The last separator keeps its kind, so that
+// a trailing one stays as written. Empty when no separator follows a drive letter and colon.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+    if (!platform::HasDriveLetter(path) || path.find_first_of("\\/", 2) != 2) {
+        return {};
+    }
+    std::string drive = path.substr(0, 2);
+    std::string below = path.substr(2);
+    size_t last = below.find_last_of("\\/");
+    std::string slashed = below.substr(0, last);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string doubled;
+    for (char c : below) {
+        doubled += c;
+        if (c == '\\' || c == '/') {
+            doubled += c;
+        }
+    }
+    return {drive + slashed + below.substr(last), drive + doubled, drive + "/." + below,
+            drive + "\\sub\\.." + below};
+}
+
 void CheckParsedPath(const std::string& path) {
     auto parsed = platform::ParseWindowsPath(path);
     if (!parsed) {
@@ -44,6 +71,9 @@
     }
     std::string text = parsed->ToString();
     FUZZ_CHECK(platform::NormalizeWindowsPath(text) == text);
+    for (const std::string& spelling : OtherSpellings(path)) {
+        FUZZ_CHECK(platform::NormalizeWindowsPath(spelling) == text);
+    }
 }
 
 void CheckPolicyPath(const std::string& path) {
@@ -52,6 +82,10 @@
         FUZZ_CHECK(NormalizePolicyPath(*normal) == normal);
         FUZZ_CHECK(normal->find("\\..\\") == std::string::npos);
     }
+    // A path that is refused must be refused in its other spellings as well.
+    for (const std::string& spelling : OtherSpellings(path)) {
+        FUZZ_CHECK(NormalizePolicyPath(spelling) == normal);
+    }
 }
 
 // Printable ASCII only: there letter case and blanks mean the same to every reading of the lists.
@@ -64,24 +98,32 @@
     return true;
 }
 
-// True when a fragment of the list that is not blank occurs in the path. Lists of fewer than two
-// characters (after their outer separators) are not set.
-bool ListNamesFragmentOf(const std::string& path, std::string list) {
+// The fragments of the list that are not blank, in lower case. Lists of fewer than two characters
+// (after their outer separators) are not set and have none.
+std::vector<std::string> ListFragments(std::string list) {
     list = platform::TrimBlanks(list);
     size_t first = list.find_first_not_of(';');
     size_t last = list.find_last_not_of(';');
     if (first == std::string::npos || last - first + 1 < 2) {
-        return false;
+        return {};
     }
     list = platform::LowerAscii(list.substr(first, last - first + 1));
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = std::min(list.find(';', start), list.size());
-        std::string entry = platform::TrimBlanks(std::string_view(list).substr(start, end - start));
-        if (!entry.empty() && path.find(entry) != std::string::npos) {
+    std::vector<std::string> fragments;
+    for (std::string_view piece : platform::SplitText(list, ';')) {
+        std::string fragment = platform::TrimBlanks(piece);
+        if (!fragment.empty()) {
+            fragments.push_back(fragment);
+        }
+    }
+    return fragments;
+}
+
+// True when a fragment of the list occurs in the path.
+bool ListNamesFragmentOf(const std::string& path, const std::string& list) {
+    for (const std::string& fragment : ListFragments(list)) {
+        if (path.find(fragment) != std::string::npos) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -102,11 +144,9 @@
     return policy;
 }
 
-void CheckPolicy(const std::string& path, const std::string& excluded, const std::string& included,
-                 bool debug) {
+// One path under the lists that the server's settings hold; excluded is the exclude list as stored.
+void CheckPolicy(const std::string& path, const std::string& excluded, bool debug) {
     Policy& policy = TheServer();
-    policy.server.StoreSetting("ExcludedFilePathList", excluded);
-    policy.server.StoreSetting("IncludedFilePathList", included);
     testing::PolicyRequest& request = debug ? policy.debugRequest : policy.request;
     request.Bind();
     request.output.clear();
@@ -119,6 +159,8 @@
     std::string lowerPath = platform::LowerAscii(platform::TrimBlanks(path));
     if (allowed && IsPlainText(path) && IsPlainText(readExcluded) &&
         lowerPath.find('|') == std::string::npos) {
+        // Every spelling is held to this: what is allowed has a canonical form, and no excluded
+        // fragment occurs in it.
         auto normal = NormalizePolicyPath(lowerPath);
         FUZZ_CHECK(normal.has_value());
         FUZZ_CHECK(!ListNamesFragmentOf(*normal, readExcluded));
@@ -128,6 +170,28 @@
         request.output.clear();
         bool passed = PolicyAccess::MatchPathList(request.component, lowerPath, excluded, mode);
         FUZZ_CHECK(passed != Refused(request.output));
+    }
+}
+
+// The policy on a path as it is written and in each of its other spellings.
+void CheckPolicySpellings(const std::string& path, const std::string& excluded, bool debug) {
+    CheckPolicy(path, excluded, debug);
+    for (const std::string& spelling : OtherSpellings(path)) {
+        CheckPolicy(spelling, excluded, debug);
+    }
+}
+
+// The policy under the two lists: on the input's own path, and on one made from the first fragment
+// of the exclude list, so that the list seldom goes without a path that it names.
+void CheckPolicyUnderLists(const std::string& path, const std::string& excluded,
+                           const std::string& included, bool debug) {
+    testing::TemporaryServer& server = TheServer().server;
+    server.StoreSetting("ExcludedFilePathList", excluded);
+    server.StoreSetting("IncludedFilePathList", included);
+    CheckPolicySpellings(path, excluded, debug);
+    auto fragments = ListFragments(excluded);
+    if (!fragments.empty()) {
+        CheckPolicySpellings("c:\\" + fragments.front(), excluded, debug);
     }
 }
 
@@ -141,6 +205,6 @@
     CheckPolicyPath(path);
     platform::IsWindowsName(path);
     bool debug = !fields[0].empty() && (fields[0][0] & 1);
-    CheckPolicy(path, fields[2], fields[3], debug);
+    CheckPolicyUnderLists(path, fields[2], fields[3], debug);
     return 0;
 }
